The layout walk records an unclosed field in two places, once where the next form ends it and once where the text runs out. Both spell out the same close point and field values almost line for line, so a correction to one can easily miss the other. That record should be built in a single place, with the resulting layout unchanged for every text.

Both break_at and finish handle a field that is still open. Each takes the field from stack_[lvl], builds a ClosePoint at last_code_end_, collects the open forms and fills a LayoutField with start, keyword_end, end, limit, outermost_open and that one close point. The two blocks differ in only two inputs. One is the stack position where the collected forms begin: from in break_at, lvl in finish. The other is the limit, which is next in break_at and text_.size() in finish. Everything else is repeated, including the conditional that picks outermost_open, which is the easiest part to change in one copy and forget in the other.

I move the shared part into a private member function, add_unclosed_field, which takes exactly those two inputs. The obvious alternative is to have finish call break_at(lvl, text_.size()), but break_at also resizes the stack and, when from is 0 and a module is open, marks that module as ended. The end of the text has its own handling of the last module through open_at_end, so I prefer a helper that only records the field and leaves the stack and the module's state to its callers.

The first input has to remain a parameter, because the difference is deliberate. When another module ends the current one, the close point must include the module's own form, so from is 0 while the field sits at position 1. At the end of the text, the module is left for the parser to close, as the header for LayoutModule says, so finish starts at lvl and the module stays out of forms. I put that reason in a comment at the call in finish, since the argument alone does not explain it. The helper asks level() again instead of taking a third parameter. Neither caller changes stack_ between its own level() call and the helper, so both get the same value.

Take "(module (func (nop)", which is 19 bytes long. In finish, the present lines record a field with start 8, keyword_end 13, end 19 and limit 19, and its close point holds only the func form. With a second "(module" at offset 20, break_at runs with from 0 and next 20. The field then has the same start, keyword_end and end, its limit is 20, and its close point holds the module form at 0 followed by the func form at 8. The helper gives the same values in both cases. In both, outermost_open is the func itself, because nothing inside it is still open.

No caller of read_field_layout should notice anything, since neither the signature nor the recorded values change. The tests to rely on are layout checks that compare forms and limit for both endings: a field cut off by another module and a field open at the end of the text. A case with a form still open inside the field is also worth having, because then outermost_open must be that inner form.

@@ -433,23 +433,30 @@
     return true;
   }
 
+  // Notes the field open now as unclosed, with `next` as its limit; its
+  // close point ends the forms from stack position `from` on.
+  void add_unclosed_field(std::size_t from, std::size_t next) {
+    const std::size_t lvl = level();
+    ClosePoint point{u32(last_code_end_), u32(next), {}};
+    for (std::size_t i = from; i < stack_.size(); ++i) point.forms.push_back(open_form(stack_[i]));
+    const Frame& field = stack_[lvl];
+    LayoutField unclosed;
+    unclosed.start = u32(field.pos);
+    unclosed.keyword_end = u32(field.keyword_end);
+    unclosed.end = u32(last_code_end_);
+    unclosed.limit = u32(next);
+    unclosed.outermost_open = open_form(stack_.size() > lvl + 1 ? stack_[lvl + 1] : field);
+    unclosed.closes.push_back(std::move(point));
+    module().fields.push_back(std::move(unclosed));
+  }
+
   // Ends what is open from stack position `from` on before `next`: an
   // unclosed field (when one is open), and the module when `from` is 0.
   void break_at(std::size_t from, std::size_t next) {
     const std::size_t lvl = level();
     const bool module_ends = from == 0 && lvl == 1;
     if (stack_.size() > lvl) {
-      ClosePoint point{u32(last_code_end_), u32(next), {}};
-      for (std::size_t i = from; i < stack_.size(); ++i) point.forms.push_back(open_form(stack_[i]));
-      const Frame& field = stack_[lvl];
-      LayoutField unclosed;
-      unclosed.start = u32(field.pos);
-      unclosed.keyword_end = u32(field.keyword_end);
-      unclosed.end = u32(last_code_end_);
-      unclosed.limit = u32(next);
-      unclosed.outermost_open = open_form(stack_.size() > lvl + 1 ? stack_[lvl + 1] : field);
-      unclosed.closes.push_back(std::move(point));
-      module().fields.push_back(std::move(unclosed));
+      add_unclosed_field(from, next);
     } else if (module_ends) {
       module().close = ClosePoint{u32(last_code_end_), u32(next), {open_form(stack_.front())}};
     }
@@ -463,20 +470,9 @@
   void finish() {
     closed_module_.reset();
     const std::size_t lvl = level();
-    if (stack_.size() > lvl) {
-      // A field open at the text's end.
-      const Frame& field = stack_[lvl];
-      ClosePoint point{u32(last_code_end_), u32(text_.size()), {}};
-      for (std::size_t i = lvl; i < stack_.size(); ++i) point.forms.push_back(open_form(stack_[i]));
-      LayoutField unclosed;
-      unclosed.start = u32(field.pos);
-      unclosed.keyword_end = u32(field.keyword_end);
-      unclosed.end = u32(last_code_end_);
-      unclosed.limit = u32(text_.size());
-      unclosed.outermost_open = open_form(stack_.size() > lvl + 1 ? stack_[lvl + 1] : field);
-      unclosed.closes.push_back(std::move(point));
-      module().fields.push_back(std::move(unclosed));
-    }
+    // A field open at the text's end; a module around it is left for the
+    // parser to close, so it is not among the forms that end here.
+    if (stack_.size() > lvl) add_unclosed_field(lvl, text_.size());
     if (!layout_.modules.empty()) {
       LayoutModule& last = module();
       if (lvl == 1) {
